The task tests compare priority numbers but hardly look at what a priority does. They check no priority that a new task actually runs at, SetPriority only tries 40 as an out-of-range value and 9 as a valid one, and no test shows that a changed priority alters who runs next. A layer that stored the number without rescheduling could pass those comparisons. Please cover the priority a created task runs at, both ends of the valid range and the first value past it, and the effect of raising or lowering a task on the running order.

The priority checks in these tests are mostly about numbers. In SetPriority, the call with 40 must return 4 and leave Thalos_TaskGetPri(kt) at 4, and the call with 9 must return 4 and leave 9. Those are fair checks of the bookkeeping, but a priority exists to decide which task gets the processor. Nothing next to those calls looks at whether the task has run, is waiting its turn, or is blocked.

Creation has a similar gap. record_entry saves argc, argv, the environment word and a run count in g_seen, and the creation test compares each of them. The priority the entry runs at is not among them. If CreateTask passed a wrong priority to the kernel, those comparisons would probably still hold, because the test sleeps before it looks and a task at almost any low priority would have run by then.

The cheapest remedy for creation is to let the task report on itself. I give Seen a pri member that record_entry fills from Thalos_TaskGetPri(Thalos_TaskSelf()). Reading the kernel handle from outside after the task has ended would also be possible, but it describes a finished object. The value read inside the entry is the priority in force while the caller's code runs, and that is what a user of the layer cares about. I put pri after runs, so the aggregate initialisation only gains one value at its end, and short_entry, which only increments runs, is unaffected.

CreateRefusals already creates a task at 31, but only to look at the truncated name. I switch its entry from short_entry to record_entry and clear g_seen just before. The fixture runs a test body at priority 5 by default, so a task at 31 must run before CreateTask returns. Right after the call, runs must therefore be 1 and pri must be 31. With short_entry the same call would leave pri at 0, since that entry records nothing but the count. The name check and the deletion stay as they are.

SetPriority is a better place for the scheduling question than it first appears. The task is created at 4 with block_entry, below the creator at 5, so it is ready and has not reached its semaphore yet. Raising it to 9 puts it above the creator, so the kernel should run it at once, up to the pend in block_entry. Thalos_TaskGetMode makes this visible: READY before the raise and after the refused values, BLOCKED once the call with 9 has returned. A SetTaskPriority that only stored the number would still return 4 and could even report 9, but the mode would remain READY.

The same test is where the limits belong. The present invalid value, 40, lies well past the top, so a check that wrongly let 32 through would go unnoticed. The layer's header gives the range as 0-31, so 32 must be refused exactly as 40 is: it returns 4 and the priority stays 4. For the valid ends I set 31 and then 0 while the task is blocked, expecting the previous values 9 and 31, and then return to 9, expecting 0. Using a blocked task keeps this purely about the range, because no change of priority can make it run.

Going back to 9 matters for the rest of that test. The release of g_sem that follows should let the task finish immediately, because it is above the caller, and DeleteTask should then find it finished. Leaving it at 0 would make the deletion wait for a ready task, which is a different case. The extra refused call also changes what the console must hold: the refusals of 40, 32 and the NULL handle should each report once, so the expected count of the Invalid Parameter message goes from 2 to 3.

Modes show one task at a time, and I also want to see an order among several. For that I use a small string, g_order, to which each task appends a letter passed as argc. A string compares and prints clearly in a failure message, which a set of counters would not do. Kernel contexts run one at a time, so plain appends from several tasks should need no lock.

The first ordering test creates tasks a, b and c at priorities 1, 2 and 3, all below the test body, so g_order is empty. Raising a to 4 keeps it below the body, and g_order must still be empty. Raising b to 6 must run it inside the call, giving "b". After a sleep of one tick, a at 4 goes ahead of c at 3, and the result is "bac". If the two raises had no effect on scheduling, the same sleep would give "cba", so the test separates the two behaviours clearly.

The other direction is a running task that lowers itself. One task starts at 4, appends '1', sets its own priority to 2 and appends '3'. Another is ready at 3 and appends '2'. The lowering call has to hand the processor over before it returns, so the order must be "123", while a layer that waited for the next blocking call would give "132". The value returned to the lowering task must be 4, its previous priority.

In that test I create the self-lowering task below the body on purpose. Its entry uses the static handle self, and a task above its creator could start before CreateTask has stored the handle. At 4 it starts only when the body sleeps, by which time both handles are set.

These expectations rest on the kernel's documented rule that the highest priority runs first and that every kernel call reschedules, so I expect them to hold for the layer as it stands. I leave out two tasks of equal priority, because the order between them depends on queueing details that the layer does not promise. I also avoid running a task to its end at priority 0, since how that relates to the idle loop would still have to be checked.

@@ -21,16 +21,21 @@
     void* argv;
     void* env;
     int runs;
+    int pri;  // the priority the entry ran at
 };
 Seen g_seen;
 void* g_sem;
 std::atomic<bool> g_stop;
 
 void record_entry(uint32_t argc, void* argv) {
-    g_seen = {argc, argv, Thalos_TaskGetEnv(nullptr), g_seen.runs + 1};
+    g_seen = {argc, argv, Thalos_TaskGetEnv(nullptr), g_seen.runs + 1, Thalos_TaskGetPri(Thalos_TaskSelf())};
 }
 void block_entry(uint32_t, void*) { VKMM_OSAL_ObtainSemaphore(g_sem, VKMM_OSAL_SUSPEND); }
 void short_entry(uint32_t, void*) { ++g_seen.runs; }
+
+// The marks that tasks leave, in the order they ran; argc is the mark.
+std::string g_order;
+void order_entry(uint32_t argc, void*) { g_order += static_cast<char>(argc); }
 
 const char kWarnReady[] = "]:Task is in ready state, will wait for task to terminate before deleting\r\n";
 
@@ -56,6 +61,7 @@
         EXPECT_EQ(g_seen.argc, 7u);
         EXPECT_EQ(g_seen.argv, &arg);
         EXPECT_EQ(g_seen.env, reinterpret_cast<void*>(0x00C0FFEE));
+        EXPECT_EQ(g_seen.pri, 3);
         // The kernel stand-in runs tasks on host stacks, so the given stack
         // keeps its fill.
         Thalos_TaskHandle kernelTask = static_cast<VKMM_OSAL_TaskRecord*>(task)->task;
@@ -88,8 +94,12 @@
         task = reinterpret_cast<void*>(0x1234);
         EXPECT_EQ(VKMM_OSAL_CreateTask(&task, nullptr, 0, nullptr, 512, 3, "x"), VKMM_OSAL_ERR_PARAMETER);
         EXPECT_EQ(task, nullptr);
-        EXPECT_EQ(VKMM_OSAL_CreateTask(&task, short_entry, 0, nullptr, 512, 31, "a_name_longer_than_twenty"),
+        g_seen = {};
+        EXPECT_EQ(VKMM_OSAL_CreateTask(&task, record_entry, 0, nullptr, 512, 31, "a_name_longer_than_twenty"),
                   VKMM_OSAL_ERR_NONE);
+        // 31 is the highest valid priority: it ran before the call returned.
+        EXPECT_EQ(g_seen.runs, 1);
+        EXPECT_EQ(g_seen.pri, 31);
         EXPECT_STREQ(Thalos_TaskGetName(static_cast<VKMM_OSAL_TaskRecord*>(task)->task), "a_name_longer_than_t");
         EXPECT_EQ(VKMM_OSAL_DeleteTask(task), VKMM_OSAL_ERR_NONE);
         EXPECT_EQ(VKMM_OSAL_DeleteTask(nullptr), VKMM_OSAL_ERR_PARAMETER);
@@ -172,16 +182,73 @@
         void* task = nullptr;
         ASSERT_EQ(VKMM_OSAL_CreateTask(&task, block_entry, 0, nullptr, 512, 4, "p"), VKMM_OSAL_ERR_NONE);
         Thalos_TaskHandle kt = static_cast<VKMM_OSAL_TaskRecord*>(task)->task;
+        EXPECT_EQ(Thalos_TaskGetMode(kt), Thalos_TaskMode_READY);  // below its creator: not run yet
         EXPECT_EQ(VKMM_OSAL_SetTaskPriority(task, 40), 4u);
+        EXPECT_EQ(VKMM_OSAL_SetTaskPriority(task, 32), 4u);
         EXPECT_EQ(Thalos_TaskGetPri(kt), 4);
+        EXPECT_EQ(Thalos_TaskGetMode(kt), Thalos_TaskMode_READY);
         EXPECT_EQ(VKMM_OSAL_SetTaskPriority(task, 9), 4u);
+        EXPECT_EQ(Thalos_TaskGetPri(kt), 9);
+        EXPECT_EQ(Thalos_TaskGetMode(kt), Thalos_TaskMode_BLOCKED);  // above it: ran up to the semaphore
+        // Both ends of the range, while the task is blocked.
+        EXPECT_EQ(VKMM_OSAL_SetTaskPriority(task, 31), 9u);
+        EXPECT_EQ(Thalos_TaskGetPri(kt), 31);
+        EXPECT_EQ(VKMM_OSAL_SetTaskPriority(task, 0), 31u);
+        EXPECT_EQ(Thalos_TaskGetPri(kt), 0);
+        EXPECT_EQ(VKMM_OSAL_SetTaskPriority(task, 9), 0u);
         EXPECT_EQ(Thalos_TaskGetPri(kt), 9);
         EXPECT_EQ(VKMM_OSAL_SetTaskPriority(nullptr, 3), 31u);
         VKMM_OSAL_ReleaseSemaphore(g_sem);
         EXPECT_EQ(VKMM_OSAL_DeleteTask(task), VKMM_OSAL_ERR_NONE);
         VKMM_OSAL_DeleteSemaphore(g_sem);
     });
-    EXPECT_EQ(count_of(b.console(), "]:Invalid Parameter\r\n"), 2);
+    EXPECT_EQ(count_of(b.console(), "]:Invalid Parameter\r\n"), 3);
+}
+
+// Ready tasks run in the order of the priorities they have now, not those
+// they were created with; one raised above the caller runs inside the call.
+TEST(OsalTask, SetPriorityReordersReadyTasks) {
+    OsalBoard b;
+    b.run([] {
+        g_order.clear();
+        void* tasks[3] = {};
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(VKMM_OSAL_CreateTask(&tasks[i], order_entry, 'a' + i, nullptr, 512, i + 1, "order"),
+                      VKMM_OSAL_ERR_NONE);
+        }
+        EXPECT_EQ(g_order, "");  // all below this task
+        EXPECT_EQ(VKMM_OSAL_SetTaskPriority(tasks[0], 4), 1u);
+        EXPECT_EQ(g_order, "");  // still below it
+        EXPECT_EQ(VKMM_OSAL_SetTaskPriority(tasks[1], 6), 2u);
+        EXPECT_EQ(g_order, "b");
+        Thalos_TaskSleep(1);
+        EXPECT_EQ(g_order, "bac");
+        for (void* task : tasks) EXPECT_EQ(VKMM_OSAL_DeleteTask(task), VKMM_OSAL_ERR_NONE);
+    });
+}
+
+// A task that lowers itself below a ready one gives way inside the call and
+// goes on when the other has finished.
+TEST(OsalTask, LoweringItselfGivesWay) {
+    OsalBoard b;
+    b.run([] {
+        g_order.clear();
+        static void* self;
+        static uint32_t previous;
+        ASSERT_EQ(VKMM_OSAL_CreateTask(&self, [](uint32_t, void*) {
+                      g_order += '1';
+                      previous = VKMM_OSAL_SetTaskPriority(self, 2);
+                      g_order += '3';
+                  }, 0, nullptr, 512, 4, "self"),
+                  VKMM_OSAL_ERR_NONE);
+        void* other = nullptr;
+        ASSERT_EQ(VKMM_OSAL_CreateTask(&other, order_entry, '2', nullptr, 512, 3, "other"), VKMM_OSAL_ERR_NONE);
+        Thalos_TaskSleep(1);
+        EXPECT_EQ(g_order, "123");
+        EXPECT_EQ(previous, 4u);
+        EXPECT_EQ(VKMM_OSAL_DeleteTask(self), VKMM_OSAL_ERR_NONE);
+        EXPECT_EQ(VKMM_OSAL_DeleteTask(other), VKMM_OSAL_ERR_NONE);
+    });
 }
 
 // Sleeps round up to whole ticks; 0 only yields.
